control_group can miss the limit of the process's own group, or report a limit that is not its own. It tries only the first matching cgroup mount, even when a later one shows the group. It compares mountinfo paths while they still carry octal escapes, so a group or mount point with a space or backslash in its name is not found. A group path that leads out through ".." is charged with the limit at the mount's top. The limit should come from the mounts that really show the group, because memory sizing depends on it.

control_group has to turn two texts into a directory: the group's path from proc/self/cgroup, and a mount from proc/self/mountinfo. The limit is only as good as that match. When the match fails, the loop moves on, and if nothing else sets seen.limit the function returns std::nullopt. A caller reads that as no limit being set. The process then probably sizes itself by physical memory, although its group allows much less. I see three ways in which the match goes wrong.

The first is the choice of mount. find_mount returns at the first line of the right type, before anything has looked at the group. control_group then checks whether that mount shows the group and, if not, continues with the next line of proc/self/cgroup, not with the next mount. A container that has a foreign subtree bind-mounted ahead of its own cgroup mount therefore loses its limit.

Take a group line 0::/system.slice/app.service and two cgroup2 mounts. The first has root /system.slice/other.service at /mnt/other, and the second has root / at /sys/fs/cgroup. Today find_mount returns the first mount, the prefix test fails, and the second mount is not tried. With the new lines the first mount is passed over, and the second gives /sys/fs/cgroup/system.slice/app.service and then its ancestors. If memory.max there is 1073741824 and no ancestor is tighter, the limit becomes 1073741824 instead of being absent.

The second is the spelling. mountinfo separates its fields with spaces, so the kernel writes space, tab, newline and backslash inside a path as \040, \011, \012 and \134. The present code copies fields[3] and fields[4] as they stand, whereas the path in proc/self/cgroup carries no such escapes. Backslashes are ordinary in this place, because systemd writes a dash in some unit names as \x2d. A group /system.slice/app\x2dweb.service appears as the mount root /system.slice/app\134x2dweb.service. Today starts_with compares the two spellings, fails, and the group is skipped. Once the escape is undone, the strings are equal and the path below the mount is empty, so the mount's own top is read.

Undoing the escapes belongs where the Mount is built, so that both of its strings are real names from then on. Escaping the group's path instead would fix the comparison, but the mount point would still be wrong when it is opened. I decode any backslash followed by three octal digits that fit in a byte, not just the four known codes, since that is the general form of the kernel's escape. Anything else, such as a backslash near the end of the text, is copied unchanged. The decoding has to come after the line is split into fields, because a decoded space would otherwise create a false field boundary.

The third is a path that leaves the cgroup namespace. A process that has been moved out of its namespace root sees its group as, for example, /../other. With a mount whose root is /, the prefix test is not applied at all. The loop then visits top + "/../other", top + "/.." and finally top itself. The first two leave the mount point, and the last is a group that is no ancestor of the process's group, yet its limit is folded in. So this case yields a wrong limit rather than a missing one.

I want the ".." check after the mount's root has been taken off, not before. A mount with root /.. does show /../other, as /other below its top, and that should keep working. If what remains is /.. or begins with /../, the group lies outside this mount and there is nothing to read through it. The prefix check also keeps its boundary: a mount root /a must not match a group /ab, so what follows the prefix has to be empty or start with a slash.

For several mounts that show the group, I considered picking the one with the shortest root, since it reveals the most ancestors. But a line in mountinfo does not prove that the files there can be read, and one choice made in advance can again be the wrong one. Folding every mount that shows the group is simpler. fold_group returns when the limit file cannot be read, and what it keeps is a minimum, so a group reached twice does no harm. The price is a few more small reads when there are several such mounts.

This also helps where the first mount does show the group but only from the group itself down. A tighter limit on a parent that is visible through a second mount now counts, which agrees with the header's promise of the smallest limit over the group and its ancestors. With a single mount, plain names and no "..", the directories visited are the same as today, in the same order.

The match gets its own function, path_below, so that control_group is left with the walk towards the top. It returns an empty string when the group sits at the mount's top and no value when the mount does not show the group. Those two must stay distinct, because the first still needs one call to fold_group and the second needs none. Trailing slashes are still trimmed, so the group / yields the empty path. The signature of control_group stays as it is.

Since control_group takes a root, a test can build a small tree for each case. One should list a foreign mount before the right one and expect the group's limit. One should use \134 in the mount root and \040 in the mount point. One should put a limit at the top of a mount with root /, give the group as /../other, and expect no value. A last one should show the group through two mounts with a tighter parent visible only in the second, and expect the parent's limit.

@@ -31,6 +31,25 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// A path of mountinfo's as it really is: the kernel writes space, tab, newline and backslash
+// there as \040, \011, \012 and \134.
+std::string unescape(std::string_view text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view code = text.substr(i, 4);
+    if (code.size() == 4 && code[0] == '\\' && octal(code[1]) && code[1] <= '3' && octal(code[2]) &&
+        octal(code[3])) {
+      path += static_cast<char>((code[1] - '0') * 64 + (code[2] - '0') * 8 + (code[3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
 }
 
 std::optional<std::size_t> decimal(std::string_view text) {
@@ -73,7 +92,8 @@
 // v1 writes its "no limit" as the largest page-aligned count it keeps, about 2^63; v2 as "max".
 constexpr std::size_t kV1Unlimited = std::size_t{1} << 62;
 
-// Folds one group's directory into what the groups allow.
+// Folds one group's directory into what the groups allow. The smallest counts, so a group that
+// two mounts show may be folded twice.
 void fold_group(const std::string& dir, const GroupFiles& files, GroupMemory& seen) {
   const auto limit_text = read_small(dir + "/" + files.limit);
   if (!limit_text) return;
@@ -92,14 +112,17 @@
   seen.left = std::min(seen.left, *limit > held ? *limit - held : 0);
 }
 
-// A cgroup mount from proc/self/mountinfo: where it is, and which group is at its top.
+// A cgroup mount from proc/self/mountinfo: where it is, and which group is at its top, both
+// without the file's escapes.
 struct Mount {
   std::string point;
   std::string group;
 };
 
-// The mount of the v2 hierarchy (v2 true) or of v1's memory controller.
-std::optional<Mount> find_mount(const std::string& mountinfo, bool v2) {
+// The mounts of the v2 hierarchy (v2 true) or of v1's memory controller. There can be several,
+// each with another part of the hierarchy.
+std::vector<Mount> find_mounts(const std::string& mountinfo, bool v2) {
+  std::vector<Mount> mounts;
   for (const std::string_view line : split(mountinfo, '\n')) {
     // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS
     const std::size_t dash = line.find(" - ");
@@ -110,9 +133,23 @@
     bool memory = false;
     for (const std::string_view option : split(tail[2], ',')) memory = memory || option == "memory";
     if (v2 ? tail[0] == "cgroup2" : tail[0] == "cgroup" && memory)
-      return Mount{std::string(fields[4]), std::string(fields[3])};
-  }
-  return std::nullopt;
+      mounts.push_back(Mount{unescape(fields[4]), unescape(fields[3])});
+  }
+  return mounts;
+}
+
+// The path of `group` below the top of `mount`, empty for the top itself; absent where the mount
+// does not show the group.
+std::optional<std::string> path_below(const Mount& mount, std::string_view group) {
+  if (mount.group != "/") {
+    if (!group.starts_with(mount.group)) return std::nullopt;
+    group.remove_prefix(mount.group.size());
+    if (!group.empty() && group.front() != '/') return std::nullopt;  // only a longer name
+  }
+  while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+  // A group outside the process's cgroup namespace is written with ".." from the namespace's top.
+  if (group == "/.." || group.starts_with("/../")) return std::nullopt;
+  return std::string(group);
 }
 
 }  // namespace
@@ -135,22 +172,18 @@
     for (const std::string_view controller : split(parts[1], ',')) memory = memory || controller == "memory";
     const bool v2 = parts[0] == "0" && parts[1].empty();
     if (!v2 && !memory) continue;
-    const auto mount = find_mount(*mountinfo, v2);
-    if (!mount) continue;
-    // The path is the group's from the top of the hierarchy; the mount shows it from its own top.
-    std::string path(line.substr(parts[0].size() + parts[1].size() + 2));
-    if (mount->group != "/") {
-      // A group outside what the mount shows has no files to read.
-      if (!path.starts_with(mount->group + "/") && path != mount->group) continue;
-      path.erase(0, mount->group.size());
-    }
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    const std::string top = root + mount->point;
-    for (;;) {
-      fold_group(top + path, v2 ? kV2 : kV1, seen);
-      if (path.empty()) break;
-      const std::size_t parent = path.rfind('/');
-      path.resize(parent == std::string::npos ? 0 : parent);
+    // The path is the group's from the top of the hierarchy; each mount shows it from its own top.
+    const std::string_view group = line.substr(parts[0].size() + parts[1].size() + 2);
+    for (const Mount& mount : find_mounts(*mountinfo, v2)) {
+      auto path = path_below(mount, group);
+      if (!path) continue;  // a group outside what the mount shows has no files to read
+      const std::string top = root + mount.point;
+      for (;;) {
+        fold_group(top + *path, v2 ? kV2 : kV1, seen);
+        if (path->empty()) break;
+        const std::size_t parent = path->rfind('/');
+        path->resize(parent == std::string::npos ? 0 : parent);
+      }
     }
   }
   if (seen.limit == kNoLimit) return std::nullopt;
